symmetric_eigen_jacobi holds far more memory than it needs. For an n × n input it keeps the dense copy, a full square working matrix whose lower triangle the rotations never read, the accumulated eigenvectors and a second n × n buffer for the result, all alive at once: about 4·n² floats. On large matrices that limits which problems fit. Bring the peak of these buffers down to about 1.5·n² floats. Eigenvalues, eigenvectors, rotation counts and error results must stay bit for bit what they are today, including for empty and one-element matrices.

I start by counting the buffers that live inside symmetric_eigen_jacobi. The vector dense holds n² floats and stays in scope until the function returns, although nothing reads it once the Workspace is built. The Workspace holds n rows of pitch_ floats. After that comes vt with n² floats, and at the very end vectors with another n², filled from vt while vt is still alive. So at the moment the result is assembled, four square buffers exist together.

For n = 1024 the numbers are concrete. padded_pitch computes 64 lines, finds that even, takes 65 and returns 1040, so the Workspace has 1024 · 1040 = 1,064,960 floats. Together with three buffers of 1,048,576 floats that is 4,210,688 floats, or 16,842,752 bytes. Of these, the dense copy is dead weight during the whole iteration, and nearly half of the Workspace is a lower triangle that the file's own opening comment describes as stale and never read.

The first saving is therefore to store only what is current. I pack the upper triangle row by row, each row starting at its diagonal entry, in n·(n + 1)/2 floats. Entry (i, j) with i ≤ j sits at i·(2n − i − 1)/2 + j. That product is always even, because i and 2n − i − 1 have opposite parity, so the division is exact. The term without j is never negative and stays inside the buffer for every i < n, which means row(i) can still return a real pointer that is indexed by column, as it is now. Code that reads row(i) from the diagonal rightwards needs no change.

For n = 3 the offsets are easy to check by hand. Row 0 takes positions 0, 1 and 2, the entries (1, 1) and (1, 2) take 3 and 4, and (2, 2) takes 5, which fills the six floats exactly. What is lost is any access with i > j: it would silently hit another entry. In rotate, at is called on (p, p), (q, q) and (p, q) with p < q, and the main function reads the pivot's entries and the diagonal. The class comment has to state the i ≤ j rule, since the old class allowed both halves to be addressed.

The old pitch has a purpose that I must not lose. Its comment explains that rows a power of two apart put a column's entries into a few cache sets, and that an odd multiple of 16 floats avoids this. In the packed triangle the distance from (l, j) to (l + 1, j) is n − l − 1, so it shrinks by one float on every row. The entries drift across the sets without padding. I expect that to be enough, but the existing spectral benchmark should be run at n = 256 and 512 to confirm that the step cost has not risen.

rotate has two loops that go down columns, and both compute a.at(l, q) from scratch for each l. With the packed layout that would mean the triangular formula per entry, so I walk pointers instead and add the distance to the next row. Column p ends its walk at (p, p) and column q at (q, q), and both entries exist, so no pointer leaves the buffer. The lambda turn keeps its arithmetic and its order, and rotate_rows still receives rows p and q from column q on, so each float operation is the same as before.

The averaging of mirror entries has to move. symmetrize writes the mean into both halves of dense, and the Workspace then copies everything. Only the upper value is wanted now, so the mean can be formed while the triangle is loaded. I keep the expression upper + 0.5f · (lower − upper) and the test lower != upper exactly as they stand. That way an exactly symmetric pair is passed through untouched, and a rounded pair gives the same float as today.

Scaling follows from this. scale_into_range sees a.storage(), which today holds both halves plus zero padding. Its header says that the exponent depends on the largest magnitude and on whether any value is non-finite. After averaging, both halves carry the same magnitudes and the padding adds only zeros, so the upper triangle alone gives the same exponent. Non-finite input is rejected by validate_symmetric_input before that point, and that function keeps its signature and its work because a test helper calls it directly, as it does copy_row_major.

The second saving is dense itself. It has to exist for validation and loading, and at that moment it lives beside the triangle, which is 1.5·n² floats. Freeing it and then allocating vt would give the same peak, but it costs a release and a fresh allocation of the same size. Moving the buffer into vt and assigning zeros is simpler, and assign(n * n, 0.0f) states the size just as the old constructor did.

The third saving is the final copy. Today vectors[l * n + k] takes vt[idx[k] * n + l], which is a row permutation followed by a transpose, and both can be done in place on a square matrix. For the permutation I follow its cycles with one spare row, so every displaced row except the first of each cycle is copied directly to its destination. Repeated row swaps would also work, but they need either an index chase or more copying. The index list is consumed as the marker of finished rows, so the eigenvalues must be read through idx first.

A small example shows both versions agreeing. For the diagonal matrix with entries 3, 1, 2 no rotation runs, vt is the identity and idx is 1, 2, 0. The present loop puts vt's row 1 into column 0, row 2 into column 1 and row 0 into column 2, so the output rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). With the new steps the cycle starting at row 0 rearranges vt to (0, 1, 0), (0, 0, 1), (1, 0, 0), and transposing that gives the same three rows. The eigenvalues are 1, 2, 3 either way.

Both the loading and the transpose pair an entry with its mirror, one along a row and the other down a column. I let them share one small walker that visits the strict upper triangle in 16 × 16 tiles, so that the mirrored side stays within a few cache lines per tile. The order of visits cannot affect any value, because each pair is handled independently of the others. On a diagonal tile the last row has no columns to the right of its diagonal, so the walker skips an empty run there.

With these three savings the buffers for n = 1024 come to 524,800 floats for the triangle plus 1,048,576 for the single square buffer. That is 1,573,376 floats or 6,293,504 bytes, against 16,842,752 now. The rest is linear in n, apart from the fixed batch of pending rotations. Packing vt as well is not possible, since the eigenvector matrix has no symmetry to exploit.

For tests, the important property is bit equality with the earlier results, and the suite probably already compares against a kept older solver. Orders around the tile size, such as 15, 16, 17 and 33, deserve a case because the walker's edges lie there, and so does an input whose eigenvalue order forms several cycles as well as fixed rows. Empty and one-element matrices are already called by the tests. With n = 0 no rotation runs and no row is addressed, and with n = 1 only the diagonal entry is loaded and the one-row permutation is the identity.

@@ -1,4 +1,4 @@
-// Classical Jacobi on a row-major copy whose upper triangle every rotation keeps current.
+// Classical Jacobi on a packed copy of the upper triangle, which every rotation keeps current.
 //
 // Each step rotates on the largest off-diagonal entry, the first in row-major order among
 // equals, until that entry is negligible beside its two diagonal entries: below float32
@@ -11,11 +11,15 @@
 // afresh only when its largest entry was one that changed. The pivot chosen is the same as a
 // full search would choose.
 //
-// The matrix is symmetric, so only its upper triangle is kept: a rotation updates rows p and q
-// where they lie in it, their parts left of the diagonal down columns p and q, and the lower
-// triangle goes stale and is never read. That
-// halves both the entries a rotation must reach down a column and the memory the steps keep
-// touching. The eigenvectors rotate as rows of Vᵀ, and the maxima are offered the new rows p
+// The matrix is symmetric, so only its upper triangle is stored: a rotation updates rows p and
+// q where they lie in it, and their parts left of the diagonal down columns p and q. That
+// halves both the entries a rotation must reach down a column and the memory of the matrix.
+//
+// One square buffer serves the whole routine: it holds the dense copy of the input until the
+// triangle is loaded, then Vᵀ, and at the end the eigenvectors, put in order and transposed in
+// place. With the triangle that makes about 1.5·n² floats at the peak.
+//
+// The eigenvectors rotate as rows of Vᵀ, and the maxima are offered the new rows p
 // and q from the same buffers. The row loops run in vector lanes (lanewise.hpp), one element per
 // lane with the scalar operations in the scalar order, so the bits are those of an
 // element-by-element loop.
@@ -57,32 +61,64 @@
     return limit == 0 ? 1 : limit;
 }
 
-// The working matrix, its upper triangle kept current, with rows `pitch` floats apart. A
-// rotation walks down two columns; with a power-of-two row length those entries all fall into a few cache sets
-// and evict each other, which nearly doubles the cost of a step at n = 256 or 512. A pitch
-// that is an odd multiple of 16 floats (64 bytes) spreads a column over every set.
+// Visits the entries right of the diagonal of an n × n matrix in square tiles, as runs
+// visit(i, begin, end) of the columns begin <= j < end of row i. A visitor that also touches
+// the mirror entries (j, i) then walks down only a few cache lines at a time.
+template <class Visit>
+void for_each_upper_run(std::size_t n, Visit visit) {
+    constexpr std::size_t tile = 16;
+    for (std::size_t top = 0; top < n; top += tile) {
+        const std::size_t bottom = std::min(top + tile, n);
+        for (std::size_t left = top; left < n; left += tile) {
+            const std::size_t right = std::min(left + tile, n);
+            for (std::size_t i = top; i < bottom; ++i) {
+                const std::size_t begin = std::max(left, i + 1);
+                if (begin < right) visit(i, begin, right);
+            }
+        }
+    }
+}
+
+// Mirror entries that differ by rounding become their mean, which gives the nearest symmetric
+// matrix; equal ones are left as they are.
+inline float mirror_mean(float upper, float lower) {
+    return lower != upper ? upper + 0.5f * (lower - upper) : upper;
+}
+
+// The working matrix: its upper triangle, packed row after row, each row from its diagonal
+// entry on. Only entries (i, j) with i <= j exist; any other index reaches a wrong entry.
+//
+// A rotation walks down two columns. Rows a fixed power of two apart would put those entries
+// into a few cache sets, where they evict each other; here the distance between two rows
+// shrinks by one float from each row to the next, which spreads a column over the sets.
 class Workspace {
 public:
-    Workspace(std::span<const float> dense, std::size_t n)
-        : n_(n), pitch_(padded_pitch(n)), a_(n * pitch_, 0.0f) {
-        for (std::size_t i = 0; i < n; ++i) std::copy_n(&dense[i * n], n, &a_[i * pitch_]);
+    // Loads the upper triangle of the row-major n × n matrix `dense`, averaged with the lower.
+    Workspace(std::span<const float> dense, std::size_t n) : n_(n), a_(n * (n + 1) / 2) {
+        for (std::size_t i = 0; i < n; ++i) at(i, i) = dense[i * n + i];
+        for_each_upper_run(n, [&](std::size_t i, std::size_t begin, std::size_t end) {
+            float* const to = row(i);
+            for (std::size_t j = begin; j < end; ++j)
+                to[j] = mirror_mean(dense[i * n + j], dense[j * n + i]);
+        });
     }
 
     std::size_t n() const { return n_; }
-    float& at(std::size_t i, std::size_t j) { return a_[i * pitch_ + j]; }
-    float at(std::size_t i, std::size_t j) const { return a_[i * pitch_ + j]; }
-    float* row(std::size_t i) { return &a_[i * pitch_]; }
-    const float* row(std::size_t i) const { return &a_[i * pitch_]; }
-    std::span<float> storage() { return a_; }  // the padding holds zeros
+    float& at(std::size_t i, std::size_t j) { return a_[row_base(i) + j]; }
+    float at(std::size_t i, std::size_t j) const { return a_[row_base(i) + j]; }
+    // Row i, to be indexed by column from i on.
+    float* row(std::size_t i) { return &a_[row_base(i)]; }
+    const float* row(std::size_t i) const { return &a_[row_base(i)]; }
+    // How far entry (i + 1, j) lies behind entry (i, j), for i < j.
+    std::size_t step_down(std::size_t i) const { return n_ - i - 1; }
+    std::span<float> storage() { return a_; }
 
 private:
-    static std::size_t padded_pitch(std::size_t n) {
-        std::size_t lines = (n + 15) / 16;
-        if (lines % 2 == 0) ++lines;
-        return lines * 16;
-    }
-
-    std::size_t n_, pitch_;
+    // The position of (i, j) less j: the i rows above hold n, n − 1, ... entries, and row i
+    // starts at column i. The product is always even.
+    std::size_t row_base(std::size_t i) const { return i * (2 * n_ - i - 1) / 2; }
+
+    std::size_t n_;
     std::vector<float> a_;
 };
 
@@ -234,17 +270,6 @@
 
 namespace {
 
-// Mirror entries that differ by rounding become their mean, the nearest symmetric matrix; an
-// exactly symmetric input is left as it is.
-void symmetrize(std::span<float> a, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            float& lower = a[i * n + j];
-            float& upper = a[j * n + i];
-            if (lower != upper) lower = upper = upper + 0.5f * (lower - upper);
-        }
-}
-
 // True when the pivot is negligible beside its diagonal entries. The square roots are taken
 // apart so that their product can neither overflow nor underflow.
 bool negligible(float pivot, float app, float aqq) {
@@ -327,7 +352,7 @@
     // atan2 of the entries themselves, not of their squares: the angle is right at every scale.
     const float theta = 0.5f * atan2f(apq + apq, aqq - app);
     const float c = cosf(theta), s = sinf(theta);
-    // Rows p and q, l < q partly down columns p and q of the upper triangle, entry by entry;
+    // Rows p and q, l < q partly down columns p and q of the packed triangle, entry by entry;
     // the entries (p, p), (p, q), (q, p) and (q, q) take junk here and are set below. Each
     // new entry goes into the matrix and into `rows`.
     float* __restrict rp = rows.p.data();
@@ -337,9 +362,20 @@
         rp[l] = alp = c * old_p - s * old_q;
         rq[l] = alq = old_q * c + old_p * s;
     };
-    for (std::size_t l = 0; l < p; ++l) turn(l, a.at(l, p), a.at(l, q));
-    for (std::size_t l = p; l < q; ++l) turn(l, a.at(p, l), a.at(l, q));
-    rotate_rows(a.row(p) + q, a.row(q) + q, rp + q, rq + q, c, s, n - q);
+    // The walks down the columns end on the diagonal, at (p, p) and (q, q).
+    float* down_p = a.row(0) + p;
+    float* down_q = a.row(0) + q;
+    for (std::size_t l = 0; l < p; ++l) {
+        turn(l, *down_p, *down_q);
+        down_p += a.step_down(l);
+        down_q += a.step_down(l);
+    }
+    float* const row_p = a.row(p);
+    for (std::size_t l = p; l < q; ++l) {
+        turn(l, row_p[l], *down_q);
+        down_q += a.step_down(l);
+    }
+    rotate_rows(row_p + q, a.row(q) + q, rp + q, rq + q, c, s, n - q);
     // The diagonal moves by s²·(a[q][q] − a[p][p]) − 2cs·a[p][q], which is c²·a[p][p] + s²·a[q][q]
     // − 2cs·a[p][q] with c² = 1 − s²: no c² appears, since a small angle's cosine rounds to 1
     // and c² + s² > 1 would push both entries up by s² of themselves at every step.
@@ -351,6 +387,33 @@
     eigenvectors.record(p, q, s, c);
 }
 
+// Row k of the row-major n × n matrix m becomes its old row order[k], in place: each cycle of
+// the permutation is followed once, with its first row held aside. `order` is used up: an
+// entry that equals its own index marks a row that is done.
+void order_rows(std::span<float> m, std::size_t n, std::vector<std::size_t> order) {
+    std::vector<float> held(n);
+    for (std::size_t start = 0; start < n; ++start) {
+        if (order[start] == start) continue;
+        std::copy_n(&m[start * n], n, held.data());
+        std::size_t k = start;
+        while (order[k] != start) {
+            const std::size_t from = order[k];
+            std::copy_n(&m[from * n], n, &m[k * n]);
+            order[k] = k;
+            k = from;
+        }
+        std::copy_n(held.data(), n, &m[k * n]);
+        order[k] = k;
+    }
+}
+
+// The row-major n × n matrix m becomes its transpose.
+void transpose_in_place(std::span<float> m, std::size_t n) {
+    for_each_upper_run(n, [&](std::size_t i, std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) std::swap(m[i * n + j], m[j * n + i]);
+    });
+}
+
 }  // namespace
 
 omnar::Result<SymmetricEigenDecomposition> symmetric_eigen_jacobi(const omnar::ArrayView& view) {
@@ -358,11 +421,12 @@
     const std::size_t n = order;
     std::vector<float> dense = copy_row_major(view);
     TRY(validate_symmetric_input(dense, n));
-    symmetrize(dense, n);
     Workspace a(dense, n);
     const int exponent = scaling::scale_into_range(a.storage(), scaling::squares_range(n, n));
 
-    std::vector<float> vt(n * n, 0.0f);
+    // The dense copy is done with once the triangle is loaded; Vᵀ takes over its buffer.
+    std::vector<float> vt = std::move(dense);
+    vt.assign(n * n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) vt[i * n + i] = 1.0f;
     const auto at = [&](std::size_t i, std::size_t j) { return a.at(i, j); };
 
@@ -384,16 +448,17 @@
     });
 
     // A comparison with a NaN is false both ways: the pair counts as equal.
-    const auto idx =
+    auto idx =
         stable_index_order(n, [&](std::size_t x, std::size_t y) { return at(x, x) < at(y, y); });
-    std::vector<float> values(n), vectors(n * n);
-    for (std::size_t k = 0; k < n; ++k) {
-        values[k] = std::ldexp(at(idx[k], idx[k]), -exponent);
-        for (std::size_t l = 0; l < n; ++l) vectors[l * n + k] = vt[idx[k] * n + l];
-    }
+    std::vector<float> values(n);
+    for (std::size_t k = 0; k < n; ++k) values[k] = std::ldexp(at(idx[k], idx[k]), -exponent);
+    // Row idx[k] of Vᵀ is the eigenvector of values[k]: the rows take that order, then become
+    // the columns of the result.
+    order_rows(vt, n, std::move(idx));
+    transpose_in_place(vt, n);
     return SymmetricEigenDecomposition{
         std::move(values),
-        matrix_from_vec(n, n, std::move(vectors), "eigenvector shape matches storage"), rotations};
+        matrix_from_vec(n, n, std::move(vt), "eigenvector shape matches storage"), rotations};
 }
 
 }  // namespace omnar_ops::eigen
